The relay serial tests mostly follow a master that behaves well, and several awkward inputs go unchecked. Please cover these:

- a settings request for a group other than 0
- an acknowledge that arrives before the relay has sent anything
- an acknowledge meant for another device
- a poll sent at the wrong baud rate between a good request and a good poll

The chatter case should also check that accepting the event message does not count as delivering the settings. A relay that mishandles any of these could lose a request or report a false delivery. The simulator's behaviour must stay as it is.

The relay keeps state between the master's bytes: a request is open or not, a group has been asked for, and something has or has not been sent that an acknowledge could accept. The places I am working next to mostly exercise that state in the expected order. The `settings_frame` calls there are all made with group 0, and the chatter test stops once the settings frame has come out, without asking what `delivered()` says. So the gap is in the tests: a relay could mishandle a byte that is legal but badly timed, and these checks would not notice.

The group is the simplest case. The header describes the byte after the request as device times 32 plus the group, and it says the third byte of the answer is the group asked for. For device 1, the bytes 0x33, 0x21, 0x20 therefore request group 1 and then poll. With group 0, a relay that always writes 0 in that position looks correct. With group 1, the third byte has to be 1, and the checksum has to be one higher than in the group 0 frame, modulo 256, because the group is part of the sum.

I could compare the whole answer with `settings_frame(text, 1)`, but that helper belongs to the class under test, so a group ignored in building the frame could hide on both sides. I prefer to take the group 0 frame and state the differences directly: the same size, the same text, 1 in the third byte, and a final byte raised by one. The cast to `std::uint8_t` is needed because a group 0 checksum of 0xFF must be followed by 0x00, not 0x100.

Acknowledges have two awkward forms. In 0x33, 0x20, 0x22 the acknowledge comes after the request but before any poll, so there is no message for it to accept. `delivered()` has to stay at 0, and the next 0x20 must still bring the settings. The other form is 0x42, which is the acknowledge code of device 2. If it arrives after our relay has answered, it must not close our request: the following 0x20 gets the same frame again and `delivered()` is still 0. Only the relay's own 0x22 then takes the count to 1. Keeping both forms in one test shows the counter staying at 0 through the false acknowledges and moving on the real one.

In the chatter test, the bytes 0x22, 0x40, 0x20 accept the event and then fetch the settings frame. The header defines `delivered()` as the settings messages acknowledged by the master, so at that point it should be 0, although one acknowledge has already been heard. A relay that counted every acknowledge would give 1 there, and the present checks would still pass. Reading the count after the settings frame, and again after one more 0x22, separates the two meanings, so I extend that test rather than repeat its setup elsewhere.

The last case is a poll spoiled by line settings. The request 0x33, 0x20 arrives at the relay's own settings, then 0x20 arrives with divisor 12, which is 9600 baud. The relay does not understand that byte, so nothing may be scheduled, `next_arrival_ns()` stays at `kNever`, and `heard()` holds only 0x33 and 0x20. The request itself was good, so a later 0x20 at the right settings must bring the full frame. I place the bad byte after the group byte on purpose: what a spoiled byte between the request and its group should do is less clearly settled by the header, and I do not want to pin down a guess.

I also leave out a second 0x22 straight after a delivery, since the header does not spell out that sequence. All the expectations I do add follow from the header's description of the protocol, but the implementation probably has to be run against them once to confirm it agrees.

Nothing outside the tests has to change. The existing fixture already provides `relay`, `master` and `answer`, and `master` already accepts other line settings, so no new helper is needed. The checks already in place stay as they are, and the new ones only add to them.

@@ -82,6 +82,19 @@
     EXPECT_EQ(got.back(), sum & 0xFF);
 }
 
+TEST_F(RelayLine, TheGroupAskedForComesBackInTheAnswer)
+{
+    sim::RelaySerial r = relay(sim::ComBehaviour::Normal);
+    master(r, {0x33, 0x21, 0x20});  // 0x21: the relay's own address, group 1
+    const Bytes got = answer(r);
+    const Bytes group0 = sim::RelaySerial::settings_frame(sim::settings_message(settings_), 0);
+    ASSERT_EQ(got.size(), group0.size());
+    EXPECT_EQ(got[2], 1);
+    EXPECT_EQ(Bytes(got.begin() + 3, got.end() - 1), Bytes(group0.begin() + 3, group0.end() - 1));
+    // The checksum covers the group byte, so it is one higher than for group 0, modulo 256.
+    EXPECT_EQ(got.back(), static_cast<std::uint8_t>(group0.back() + 1));
+}
+
 TEST_F(RelayLine, OnlyItsOwnRequestedPollsAreAnswered)
 {
     sim::RelaySerial r = relay(sim::ComBehaviour::Normal);
@@ -106,6 +119,23 @@
     // relay's line settings, in arrival order.
     EXPECT_EQ(r.delivered(), 1);
     EXPECT_EQ(r.heard(), (Bytes{0x33, 0x20, 0x20, 0x24, 0x20, 0x22, 0x24, 0x20}));
+}
+
+TEST_F(RelayLine, StrayAcknowledgesDeliverNothing)
+{
+    sim::RelaySerial r = relay(sim::ComBehaviour::Normal);
+    const Bytes frame = sim::RelaySerial::settings_frame(sim::settings_message(settings_), 0);
+    // Nothing has been sent yet, so this 0x22 accepts nothing and the request stays open.
+    master(r, {0x33, 0x20, 0x22});
+    EXPECT_EQ(r.delivered(), 0);
+    master(r, {0x20});
+    EXPECT_EQ(answer(r), frame);
+    // 0x42 is device 2's acknowledge: the next poll gets the settings again.
+    master(r, {0x42, 0x20});
+    EXPECT_EQ(r.delivered(), 0);
+    EXPECT_EQ(answer(r), frame);
+    master(r, {0x22});
+    EXPECT_EQ(r.delivered(), 1);
 }
 
 TEST_F(RelayLine, ComSwitchDamagesTheConversation)
@@ -147,6 +177,10 @@
     // 0x22 accepts the event, and only then does the following poll bring the settings frame.
     master(r, {0x22, 0x40, 0x20});
     EXPECT_EQ(answer(r), sim::RelaySerial::settings_frame(sim::settings_message(settings_), 0));
+    // The accepted event is not a delivery; only accepting the settings is.
+    EXPECT_EQ(r.delivered(), 0);
+    master(r, {0x22});
+    EXPECT_EQ(r.delivered(), 1);
 }
 
 TEST_F(RelayLine, OtherLineSettingsAreNotUnderstoodAndGarbleTheAnswer)
@@ -164,6 +198,20 @@
     EXPECT_EQ(errors, platform::kLineFramingError | platform::kLineParityError);
 }
 
+TEST_F(RelayLine, PollAtOtherLineSettingsLeavesTheRequestOpen)
+{
+    sim::RelaySerial r = relay(sim::ComBehaviour::Normal);
+    master(r, {0x33, 0x20});
+    // The request was understood, but this poll is not, so no answer is on its way.
+    master(r, {0x20}, {12, 0x0B});  // 9600 baud
+    EXPECT_EQ(r.next_arrival_ns(), sim::RelaySerial::kNever);
+    EXPECT_TRUE(answer(r).empty());
+    EXPECT_EQ(r.heard(), (Bytes{0x33, 0x20}));
+    // The next poll at the relay's own settings brings the whole answer.
+    master(r, {0x20});
+    EXPECT_EQ(answer(r), sim::RelaySerial::settings_frame(sim::settings_message(settings_), 0));
+}
+
 TEST_F(RelayLine, NothingIsSentWhileDtrIsLow)
 {
     sim::RelaySerial r = relay(sim::ComBehaviour::Normal);
